When the long-song memory benchmark cannot produce its numbers, it gives almost no clue why. A failed run says only that the playing program failed, without telling which of the three modes it was or how to repeat it. A pack that could not be created or fully written is not noticed at all there, so a full disk is blamed on the player. The benchmark's error should name the real cause, and for a failed player give the arguments it ran with. Preparing the pack should also stay out of the measured time.

The benchmark plays one packed song in three modes, "none", "part" and "copy", and each peak comes back as a negative number when the child process fails. After the loop, a single condition checks the three values together and calls SkipWithError with the fixed text "the playing program failed". The values that would tell the modes apart are available at that point, but the message drops them.

The second gap is in packedSong(). It opens an std::ofstream, writes the whole pack and returns without looking at the stream state. If the open fails or the disk fills up, the writes simply do nothing from then on, and the returned PackedSong looks healthy. The children are then started on a missing or short file. Whatever they do with it, the outcome is either a misleading "the playing program failed" or a peak measured on a broken song. The folder step behaves differently again: the create_directories overload used today throws, and nothing in these lines catches the exception.

I want the preparation to report its own failure, so PackedSong gets a string member, problem, that stays empty when the pack is whole. Throwing from packedSong() would be the other obvious way, but an exception would escape the benchmark function instead of becoming an error on this one benchmark. With a string, the benchmark can hand the cause to SkipWithError and return before it starts any child. The folder step switches to the std::error_code overload, so its system message can be included in the same way.

The stream needs two checks. The first comes straight after construction, because a file that cannot be opened deserves a different message from one that runs out of space. The second comes after an explicit close(), because buffered bytes may only reach the file at that point and a failure there would otherwise be lost in the destructor. The stream state is sticky, so one check at the end covers all the earlier writes. A short file left behind does no lasting harm: the existing size comparison rejects it in the next process, which writes the pack again.

For the player, the most useful clue is the command itself. I build the argument list in one function that both the launch and the message use, so the reported arguments cannot drift from the real ones. Each failed measurement appends its arguments to a string, separated by "; ", and that string replaces the three comparisons. The arguments are joined with plain spaces and are not quoted for a shell, so a path containing spaces would need quoting by hand before it is pasted. That seems acceptable for a diagnostic.

Take a run where "none" gives 20.0, "part" gives -1 and "copy" gives 130.0. Today the error is "the playing program failed", and the reader has to guess. With the change, that text is followed by a colon and the program path, then part, the pack's path, its offset, its length and wav. If the pack cannot be opened for writing, today's code still starts all three children. With the change, the error reads "cannot open", the pack's path and "for writing", and no child starts.

One visible side effect needs stating. At present packedSong() is first reached through childPeakMegabytes() inside the timed loop, so a run that has to create the pack counts that writing in its reported time. Asking for the pack before the loop moves this work out of the measurement. The memory figures come from the children, so they should not move, and the counters are still assigned from the same variables under the same names.

This has no natural unit test, so I would check it by hand. A player that exits with an error in one mode should be reported with exactly that mode, and failures in two modes should both be listed. An unwritable songs folder without a complete pack should give the open message. A normal run should finish without an error and still show all four counters.

@@ -36,6 +36,7 @@
   std::string file;
   std::uint64_t offset = kPrefix;
   std::uint64_t length = 0;
+  std::string problem;  // why the pack could not be made; empty when it is whole
 };
 
 // Writes the pack once: junk, the WAV, junk. Streamed, so the benchmark holds none of it.
@@ -43,15 +44,24 @@
   static const PackedSong song = [] {
     PackedSong made;
     const std::string folder = NIMBOSS_BENCH_DATA "/songs/";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      made.problem = "cannot create " + folder + ": " + error.message();
+      return made;
+    }
     made.file = folder + "long-song.pack";
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(kRate) * kChannels * 2 * kSeconds;
     made.length = 44 + dataBytes;
-    std::error_code error;
-    if (std::filesystem::file_size(made.file, error) == kPrefix + made.length + kPrefix) {
+    const std::uint64_t whole = kPrefix + made.length + kPrefix;
+    if (std::filesystem::file_size(made.file, error) == whole) {
       return made;
     }
     std::ofstream out(made.file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      made.problem = "cannot open " + made.file + " for writing";
+      return made;
+    }
     out << std::string(kPrefix, 'p');
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -76,27 +86,50 @@
     }
     for (int s = 0; s < kSeconds; ++s) out << second;
     out << std::string(kPrefix, 's');
+    out.close();  // the last bytes may only fail to be written here
+    if (!out) {
+      made.problem = "cannot write all " + std::to_string(whole) + " bytes of " + made.file;
+    }
     return made;
   }();
   return song;
 }
 
+// The playing program and its arguments for `mode`.
+std::vector<std::string> playArguments(const char* mode) {
+  const PackedSong& song = packedSong();
+  return {NIMBOSS_SONG_PEAK_PROGRAM, mode, song.file, std::to_string(song.offset),
+          std::to_string(song.length), "wav"};
+}
+
 // The peak resident set, in MiB, of a fresh process playing the song in `mode`.
 double childPeakMegabytes(const char* mode) {
-  const PackedSong& song = packedSong();
-  return childPeakMebibytes({NIMBOSS_SONG_PEAK_PROGRAM, mode, song.file,
-                             std::to_string(song.offset), std::to_string(song.length), "wav"},
-                            NIMBOSS_BENCH_DATA "/songs/peak.txt");
+  return childPeakMebibytes(playArguments(mode), NIMBOSS_BENCH_DATA "/songs/peak.txt");
 }
 
 void BM_LongSongPeakMemory(benchmark::State& state) {
+  // Made before the loop, so that writing the pack is not timed.
+  const PackedSong& song = packedSong();
+  if (!song.problem.empty()) {
+    state.SkipWithError(song.problem.c_str());
+    return;
+  }
+  std::string failed;  // the arguments of each run that gave no peak
+  const auto measure = [&failed](const char* mode) {
+    const double peak = childPeakMegabytes(mode);
+    if (peak < 0) {
+      if (!failed.empty()) failed += ";";
+      for (const std::string& argument : playArguments(mode)) failed += " " + argument;
+    }
+    return peak;
+  };
   double alone = 0, part = 0, copy = 0;
   for (auto _ : state) {
-    alone = childPeakMegabytes("none");
-    part = childPeakMegabytes("part");
-    copy = childPeakMegabytes("copy");
+    alone = measure("none");
+    part = measure("part");
+    copy = measure("copy");
   }
-  if (alone < 0 || part < 0 || copy < 0) state.SkipWithError("the playing program failed");
+  if (!failed.empty()) state.SkipWithError(("the playing program failed:" + failed).c_str());
   state.counters["song_MiB"] = static_cast<double>(packedSong().length) / (1024.0 * 1024.0);
   state.counters["program_alone_MiB"] = alone;
   state.counters["from_file_part_MiB"] = part;
